When a ferry unloads, every vehicle it carries is put on the landing cell itself. Three carts from one ferry end up stacked on a single cell, and they also land on top of any vehicle already standing there, so the player can hardly tell them apart or pick one. Unloaded vehicles should spread out: the landing cell first, then nearby cells that are free of other vehicles and connected to the landing by land. If nothing suitable is close by, the landing cell remains acceptable. Unloading must never fail or lose a vehicle for lack of room.

The unloading order takes the whole `cargo` out of the ferry, then handles the vehicles one after another: it sets `v.pos` to `*landing`, clears `path`, zeroes `progress` and appends the vehicle to `w.vehicles`. The position is the same for each of them, and nothing looks at what already stands on that cell. With `FERRY_SEATS` at 15 and `VEHICLE_SEATS` at 5, a ferry full of vehicles holds three of them, so up to three can be put on one cell by a single order.

What is missing is a choice of cell per vehicle. The loop already has the property I need for that: each vehicle joins `w.vehicles` before the next one is handled. If the choice is made inside the loop and looks at the positions in `w.vehicles`, the vehicles set down a moment ago count as standing there, just like those that were parked earlier. I need no separate list of cells handed out during this order.

For the search I follow the founding order, which walks `spiral_in_force()` outwards from the cart, skips positions outside the grid, and compares `w.regions` and `w.blocked` for each cell. Region and blocking are the right conditions here too. A cell across a strip of water, or one that is blocked, would be a worse place than a shared landing. Ownership and map objects matter for founding land, but I do not carry them over: a vehicle may be set down on foreign ground, and the blocked layer probably already covers the objects that stop a unit.

Adding a spiral offset to a position, checking it against the grid and narrowing it back to a `grid::Pos` is fiddly enough that I do not want it written out twice. I move that calculation into `cell_at`, which returns no value for a cell off the grid, and let the founding loop use it as well. The founding loop keeps its bounds, its order and its conditions, so it collects the same cells as it does today. Computing the cells through `formation_places` would be another option, but that spreads a whole group at once and, as far as its description goes, does not consider vehicles already parked.

Take a landing at (40, 60) with no vehicle on it and three carts in the cargo. Today all three get (40, 60). With the new choice the first cart gets (40, 60), because `vehicle_at` finds nothing there. The second finds the first cart on the landing and goes to the first suitable spiral cell, and the third goes to the next suitable one. If the first two spiral steps were (1, 0) and (1, 1) and both cells were suitable, the carts would stand at (40, 60), (41, 60) and (41, 61).

A ferry with one cart and an empty landing gives (40, 60) both before and after. If another vehicle already stands at (40, 60), that single cart now moves to a neighbouring cell instead of sharing, which is intended. The search stops after 18 spiral entries, so a vehicle is not put far from the ferry. When none of them qualifies, the landing itself is returned, so the order still succeeds and the vehicle is still appended.

The regions must be current before they are compared, so the search calls `update_regions()` first, as founding does. It does so only once the landing is found occupied, which leaves the ordinary single-vehicle case free of any region work. The outcome depends only on world state and on the order of the cargo, so it stays deterministic, which a simulation driven by queued commands needs.

Tests should pin down a few cases: one vehicle on an empty landing stays on the landing cell; three vehicles end on three different cells of the landing's region, in cargo order; a vehicle parked on the landing pushes the unloaded one aside; and with every neighbouring cell blocked, all vehicles still come ashore on the landing. The founding tests should hold unchanged, and one with a cart near the map edge is worth having, since the grid check now sits in `cell_at`.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t FERRY_SEATS = 15;
 // A vehicle takes five seats.
 constexpr std::uint32_t VEHICLE_SEATS = 5;
+// Unloading: the spiral entries around the landing that are searched for a cell without a vehicle.
+constexpr std::size_t UNLOADING_CELLS = 18;
 // Founding: the spiral entries around the cart that may become land, how many must, and what is left behind.
 constexpr std::size_t FOUNDING_CELLS = 36;
 constexpr std::size_t FOUNDING_MIN_CELLS = 28;
@@ -76,6 +78,34 @@
     w.vehicles[i].boarding = ferry;
     w.vehicles[i].aim.reset();
     return true;
+}
+
+// The cell one spiral step away from the center; none when it lies off the grid.
+std::optional<grid::Pos> cell_at(const World& w, grid::Pos center, const spiral::Step& step) {
+    const std::int64_t x = std::int64_t{center.x} + step.dx;
+    const std::int64_t y = std::int64_t{center.y} + step.dy;
+    if (!w.grid.contains(x, y)) return std::nullopt;
+    return grid::Pos{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+bool vehicle_at(const World& w, grid::Pos at) {
+    return std::any_of(w.vehicles.begin(), w.vehicles.end(), [&](const Vehicle& v) { return v.pos == at; });
+}
+
+// Where an unloaded vehicle is set down: the landing, or when a vehicle stands there the first free cell around
+// it in the same region; the landing after all when there is none.
+grid::Pos unloading_cell(World& w, grid::Pos landing) {
+    if (!vehicle_at(w, landing)) return landing;
+    w.update_regions();
+    const std::uint32_t region = w.regions[w.grid.index(landing)];
+    const auto spiral = w.spiral_in_force();
+    for (std::size_t k = 1; k <= UNLOADING_CELLS && k < spiral.size(); ++k) {
+        const auto p = cell_at(w, landing, spiral[k]);
+        if (!p) continue;
+        const std::size_t i = w.grid.index(*p);
+        if (w.regions[i] == region && !w.blocked[i] && !vehicle_at(w, *p)) return *p;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
     // Taken out before the table grows: appending may move the ferry.
     std::vector<Vehicle> cargo = std::exchange(w.vehicles[*ferry].cargo, {});
     for (Vehicle& v : cargo) {
-        v.pos = *landing;
+        // Chosen anew for each vehicle: the ones set down before it already stand in the table.
+        v.pos = unloading_cell(w, *landing);
         v.path.clear();
         v.progress = 0;
         w.vehicles.push_back(std::move(v));
@@ -152,15 +183,13 @@
     std::vector<grid::Pos> cells{at};
     const auto spiral = w.spiral_in_force();
     for (std::size_t k = 1; k <= FOUNDING_CELLS && k < spiral.size(); ++k) {
-        const std::int64_t x = std::int64_t{at.x} + spiral[k].dx;
-        const std::int64_t y = std::int64_t{at.y} + spiral[k].dy;
-        if (!w.grid.contains(x, y)) continue;
-        const grid::Pos p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        const std::size_t i = w.grid.index(p);
+        const auto p = cell_at(w, at, spiral[k]);
+        if (!p) continue;
+        const std::size_t i = w.grid.index(*p);
         const std::uint8_t owner = w.territory[i];
         if (w.regions[i] == region && (owner == NOBODY || owner == c.player) && !w.blocked[i] &&
             w.grid.object[i] == 0)
-            cells.push_back(p);
+            cells.push_back(*p);
     }
     if (cells.size() - 1 < FOUNDING_MIN_CELLS) return refuse(command_error::Unreachable{at});
 
